In broadcast mode, the cast endpoint accepts a complete address or falls back to 255.255.255.255. Someone who wants to reach one IPv4 subnet has to work out its broadcast address by hand, which is easy to get wrong when the prefix does not end on an octet. Let the remote address be a subnet in prefix notation, such as "192.168.1.0/24", or a bare prefix such as "/24" for the subnet of the bind address. Unusable subnet texts should fail the start with ERROR_INVALID_PARAMETER. Multicast mode and addresses without a slash stay as they are.

In CreateClientSocket, the address part of the remote text goes to ResolveHostAddress as it stands. The one exception is an empty address in broadcast mode, which becomes "255.255.255.255". A caller who wants a directed broadcast must therefore supply the finished address. That is simple for a /24, but for a /20 or a /27 it takes binary arithmetic, and a wrong result is still a well-formed address, so nothing at start points out the mistake.

Prefix notation is the usual way to write a subnet, and it does not work here today. ResolveHostAddress parses literals and looks everything else up as a host name. A text such as "192.168.1.0/24" is not a dotted quad, so it probably ends in a failed name lookup. No sensible caller can depend on that, which leaves the notation free to be given a meaning without disturbing an address that works now.

I considered changing the empty-address default so that it follows the bind address. That would silently redirect existing callers from 255.255.255.255 to a different destination, and it would still need a prefix length from somewhere. Looking the netmask up from the system's interfaces would supply the length, but it ties the result to the machine's configuration and does not help a caller who targets a subnet the machine is not on. A slash in the address is explicit, and the default keeps its present value.

A separate setter for the prefix length would also be possible, but it would widen the public interface for something that belongs to the address. The remote address is already a small text format, because TAddressSplit separates an address from a host at the caret. The slash is looked for in split.lpszAddress, after that separation, so a subnet can still be followed by a caret and a host name.

The decision sits directly before resolution. In broadcast mode, a slash in lpszCastAddress sends the text to ResolveSubnetBroadcast; otherwise ResolveHostAddress is called with the same arguments as now. The search is safe because an empty address has already been replaced by the default at that point. In multicast mode no search is made, so an empty multicast address still reaches the resolver unchanged.

Take "192.168.1.0/24" with port 5000. Today the whole text goes to the resolver. With the new code, the prefix is 24, the network part is 192.168.1.0, and shifting 0xFFFFFFFF right by 24 leaves the host mask 0xFF. Combining that with the address gives 192.168.1.255 with port 5000 in m_castAddr. MakeCastBindAddress then receives the same kind of holder it would get if the caller had typed 192.168.1.255.

The bare form is more useful when the prefix does not end on an octet. With remote address "/20" and bind address "10.1.37.5", the network part is empty, so the bind address stands in for it. The host mask is 0xFFF, the third octet goes from 37 to 47, and the destination is 10.1.47.255. The network part need not have its host bits cleared, since they are all set anyway, so "10.1.37.5/20" gives the same result.

The accepted prefix lengths run from 1 to 30. A /31 or /32 has no separate broadcast address, and a /0 would only be a roundabout way of writing 255.255.255.255. The parser takes digits only and rejects an empty prefix. It compares the value with the upper bound after every digit, so a long run of digits is refused before the int can overflow.

The network must be an IPv4 literal. IPv6 has no broadcast, and a host name with a prefix would make the target depend on whichever address the lookup returned, so DetectAddressFamily has to answer AF_INET. It also answers 0 for null or empty text, which covers "/24" without a bind address. The wildcard needs its own check: "/24" with bind address "0.0.0.0" would otherwise produce 0.0.0.255, which is no useful destination.

All of these refusals set ERROR_INVALID_PARAMETER, the same error CreateClientSocket already gives for an invalid split. I put that pair of statements into RefuseAddress and use it for the split check as well, so the outcomes cannot drift apart. Start reports a failure of this step as SEC_SOCKET_CREATE with the Winsock error. The visible difference for a broken text containing a slash in broadcast mode is therefore the error code, which no longer comes from the resolver. If a text looks like a dotted quad but StringToSocketAddress cannot parse it, that function's own error is kept.

The recorded host needs no special treatment. OpenDatagramSocket still receives split.lpszHost, so without a caret GetRemoteHost returns the subnet text exactly as the caller wrote it, not the computed address. That matches how a host name is kept today. Whether a socket bound to a particular local address also receives the subnet's broadcasts depends on MakeCastBindAddress and the platform, and it should be the same as for a broadcast address typed in full.

A test should start the endpoint in broadcast mode with "127.0.0.0/8" and check that a datagram goes to 127.255.255.255, then do the same with "/8" and bind address "127.0.0.1". Refusals worth pinning with ERROR_INVALID_PARAMETER are "10.0.0.0/", "10.0.0.0/0", "10.0.0.0/31", "10.0.0.0/2x", "fe80::/64", and "/24" with either no bind address or the wildcard. An empty broadcast address should still give 255.255.255.255, and a start with a plain multicast group should behave as before.

@@ -1,15 +1,70 @@
 /*
  * Sends datagrams to one multicast or broadcast address and receives what arrives on the same
- * socket, noting each sender. CreateClientSocket must come first in a start, because it fills the
+ * socket, noting each sender. In broadcast mode the remote address may also be an IPv4 subnet in
+ * prefix notation ("192.168.1.0/24"), or a prefix alone ("/24") for the subnet of the bind
+ * address; the datagrams then go to the broadcast address of that subnet.
+ *
+ * CreateClientSocket must come first in a start, because it fills the
  * cast and bind addresses that binding, cast setup and sending read. On receipt, ReceiveDatagram
  * leaves the sender in m_fromAddr and OnDatagram publishes it to m_remoteAddr, which m_lkRemote
  * guards for GetRemoteAddress.
  */
 #include "udp/UdpCast.h"
 
+#include <cstring>
+#include <string>
+
 #include "common/Globals.h"
 
 namespace tw {
+
+namespace {
+
+// The prefix lengths of a subnet with a broadcast address of its own: /31 and /32 have none, and
+// /0 is no subnet.
+constexpr int kMinSubnetPrefix = 1;
+constexpr int kMaxSubnetPrefix = 30;
+
+// Refuses the text of a remote address: FALSE with the Winsock error set.
+BOOL RefuseAddress() {
+  ::WSASetLastError(static_cast<int>(ERROR_INVALID_PARAMETER));
+  return FALSE;
+}
+
+// Reads the prefix length that follows the slash: decimal digits only, within the limits above.
+BOOL ParseSubnetPrefix(LPCSTR lpszPrefix, int& iPrefix) {
+  iPrefix = 0;
+  for (LPCSTR p = lpszPrefix; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return FALSE;
+    iPrefix = iPrefix * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (iPrefix > kMaxSubnetPrefix) return FALSE;
+  }
+  // An empty prefix is still 0 here and is refused as well.
+  return iPrefix >= kMinSubnetPrefix;
+}
+
+// Stores the broadcast address of the IPv4 subnet lpszSubnet, whose slash is at lpszSlash. Without
+// a network before the slash the bind address gives it. FALSE with the Winsock error.
+BOOL ResolveSubnetBroadcast(LPCSTR lpszSubnet, LPCSTR lpszSlash, LPCSTR lpszBindAddress, USHORT usPort,
+                            TSocketAddress& addr) {
+  int iPrefix = 0;
+  if (!ParseSubnetPrefix(lpszSlash + 1, iPrefix)) return RefuseAddress();
+
+  const std::string strNetwork(lpszSubnet, lpszSlash);
+  LPCSTR lpszNetwork = strNetwork.empty() ? lpszBindAddress : strNetwork.c_str();
+  // Only an IPv4 literal will do: IPv6 has no broadcast, and a host name does not name a subnet.
+  if (DetectAddressFamily(lpszNetwork) != AF_INET) return RefuseAddress();
+  if (!StringToSocketAddress(lpszNetwork, usPort, addr)) return FALSE;
+  // The wildcard address belongs to no subnet.
+  if (addr.addr4.sin_addr.s_addr == htonl(INADDR_ANY)) return RefuseAddress();
+
+  // The broadcast address has every host bit set.
+  addr.addr4.sin_addr.s_addr |= htonl(0xFFFFFFFFu >> iPrefix);
+  return TRUE;
+}
+
+}  // namespace
 
 TW_GLOBAL_ROW(7) CWinsockInitializer CUdpCast::sm_wsSocket;
 
@@ -62,16 +117,19 @@
 
 BOOL CUdpCast::CreateClientSocket(LPCSTR lpszRemoteAddress, USHORT usPort, LPCSTR lpszBindAddress, TSocketAddress&) {
   TAddressSplit split(lpszRemoteAddress);
-  if (!split.IsValid()) {
-    ::WSASetLastError(static_cast<int>(ERROR_INVALID_PARAMETER));
-    return FALSE;
-  }
+  if (!split.IsValid()) return RefuseAddress();
   LPCSTR lpszCastAddress = split.lpszAddress;
   // Only broadcast has a default address; an empty multicast address goes to the resolver
   // unchanged.
   if (IsStrEmptyA(lpszCastAddress) && m_enCastMode == CM_BROADCAST) lpszCastAddress = "255.255.255.255";
   m_castAddr.Reset();
-  if (!ResolveHostAddress(lpszCastAddress, usPort, m_castAddr)) return FALSE;
+  // A slash marks a subnet, in broadcast mode only; the address is not empty there any more.
+  LPCSTR lpszSlash = m_enCastMode == CM_BROADCAST ? std::strchr(lpszCastAddress, '/') : nullptr;
+  if (lpszSlash != nullptr) {
+    if (!ResolveSubnetBroadcast(lpszCastAddress, lpszSlash, lpszBindAddress, usPort, m_castAddr)) return FALSE;
+  } else if (!ResolveHostAddress(lpszCastAddress, usPort, m_castAddr)) {
+    return FALSE;
+  }
   if (!MakeCastBindAddress(lpszBindAddress, usPort, m_enCastMode, m_castAddr, m_bindAddr)) return FALSE;
 
   return OpenDatagramSocket(m_castAddr.family, split.lpszHost, usPort);
